When a test child goes wrong, `runChild` says too little, and sometimes something false. A child that cannot be started is reported as not finishing in time. A timeout discards what the child wrote to stdout, and a crash leaves only an exit code of -1. The time limit also applies twice, once to the start and once to the run. Please make the result state what really happened and to which child, keep the output, and hold the whole run to one limit. An unknown child name should also show the names that are registered. Successful runs must give the same results as today.

`runChild` starts the test binary again with `TARSEL_TEST_CHILD` set, then joins two waits in a single condition: `waitForStarted(timeoutMs)` and `waitForFinished(timeoutMs)`. If either returns false, it kills the process, collects stderr, appends "child did not finish in time" and returns. Several different failures go through that branch, and the text is right for only one of them.

The clearest mistake is a process that never starts. `waitForStarted` then returns false at once, with `QProcess::FailedToStart` as the error and the reason in `errorString()`. The present code ignores both and blames the clock, so whoever reads the failed test goes looking for a hang or raises the timeout, and neither helps.

The second weakness is lost output. The early return fills `result.err` but never `result.out`, so stdout is empty after a timeout even if the child printed its progress up to the point where it got stuck. That output is the best clue to where a child hangs, and `QProcess` already holds it.

The third is a crash. `exitCode` becomes -1 when `exitStatus()` is not `NormalExit`, but nothing in the result says that a crash is the cause. The timeout branch also leaves -1, because that is the default in `ChildResult`. A test that prints only the exit code cannot tell the two apart, and a crashed child may well have written nothing to stderr.

Then there is the limit itself. Both waits receive the full `timeoutMs`, so the real bound is almost twice what the caller asked for. With the default of 60000 ms, a child that needs 5000 ms to start may take 65000 ms in total. `ChildResult runChild(...)` is documented as waiting with one timeout in ms, so I want one deadline that covers both the start and the run. `QDeadlineTimer` fits: it is created before the first wait, and the second wait gets `remainingTime()`, which is 55000 in this example.

A negative timeout needs a check, because `QProcess` treats -1 as no limit and a caller may rely on that. `QDeadlineTimer` built from a negative number never expires, and its `remainingTime()` is then -1, so the second wait stays unlimited. Subtracting an elapsed time by hand would need a special case for this. It could also turn an exhausted limit into a negative number, which would mean waiting forever. The deadline timer returns 0 in that situation.

I put the waiting into a helper in the anonymous namespace, `waitForChild`, which returns a text: empty when the child exited by itself, otherwise what went wrong. An extra field in `ChildResult` would be more structured, but that struct is part of the header's interface and the tests already read `exitCode`, `out` and `err`. An explanation at the end of `err` reaches every test that prints stderr on failure, without any of them having to change.

The order of the checks in the helper matters. If both waits succeed, only `exitStatus()` decides between a clean end and "child crashed". If one of them fails, I look at `process.error()` before anything else. `FailedToStart` means there is nothing to kill, so the helper returns the reason at once. Any other failure means that the child is still there, and it gets the same `kill()` and `waitForFinished()` as now. That second wait also lets `QProcess` take in what is left in the pipes, so both streams can be read afterwards.

`runChild` can then read stdout and stderr on one common path, whatever the outcome. It takes `exitCode` from the process only when the problem text is empty, and otherwise the default of -1 stands, which is the value that failures give today. For a clean run, `exitCode`, `out` and `err` come from the same `QProcess` calls as before, and nothing is appended.

The message should also say which child it is about. `QVMenuManagerTest` runs `addTwoHundredScripts` through `std::async` with the argument `ext` and a limit of 120000, so runs can overlap, and an anonymous sentence is of little use there. If that child hangs, the present code returns an empty `out`, and `err` ends with "child did not finish in time". In future `out` holds whatever was printed, and `err` ends with `child did not finish in time (limit 120000 ms): addTwoHundredScripts "ext"`. The old wording stays as the beginning of that line, so a check that searches for it still matches. I put each argument in quotes, because an empty argument or one with blanks would otherwise be impossible to recognise.

The last case is on the child's side. When `TARSEL_TEST_CHILD` holds a name that is not in `children()`, `runChildIfRequested` prints "unknown test child" with the name and returns 127. The usual cause is probably a typo or a child that is registered in a different test binary, and a list of the registered names settles that immediately. If someone asks for `defaultReader` in a binary that registers only `defaultsReader`, stderr today has one line with the wrong name. It will then have the same line, a heading, and `defaultsReader` indented below it. The first line and the 127 stay as they are. `QMap` iterates in key order, so the list is sorted without extra work. A binary without any children gets a sentence of its own instead of a heading with nothing under it.

I considered checking the name in `runChild` before starting anything, since parent and child are the same binary. That would replace the 127 with another result and leave a process started directly with the variable set without the better message. Keeping the check in the child covers both ways in.

Tests should pin down a child that prints to stdout and then sleeps past a short limit: `exitCode` is -1, `out` has the printed text, and `err` contains both the old timeout phrase and the child's name. A child that calls `abort()` should give -1 and "child crashed". An unregistered name should give 127 and list a known child. A normal child should return its own exit code with `err` exactly as it wrote it. The failed start is harder to provoke, because `testBinary()` always names a program that is already running, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,51 @@
 {
     static QMap<QString, ChildMain> map;
     return map;
+}
+
+// The children this binary can run, for the message about a name that is not among them.
+QByteArray describeChildren()
+{
+    if (children().isEmpty()) {
+        return "no children are registered in this binary";
+    }
+    QByteArray text = "children registered in this binary:";
+    for (auto it = children().constBegin(); it != children().constEnd(); ++it) {
+        text += "\n  " + it.key().toLocal8Bit();
+    }
+    return text;
+}
+
+// A child's name and arguments as a failure message shows them. Each argument is quoted, so
+// that empty ones and ones with blanks can be recognised.
+QByteArray describeRun(const QString& name, const QStringList& args)
+{
+    QString text = name;
+    for (const QString& arg : args) {
+        text += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    }
+    return text.toLocal8Bit();
+}
+
+// Waits for a started child to end, for timeoutMs milliseconds altogether (a negative value
+// waits without a limit); a child that is still there after that is killed.
+// Answers what went wrong, or an empty text when the child exited by itself.
+QByteArray waitForChild(QProcess& process, int timeoutMs)
+{
+    // The start counts towards the limit: the second wait gets only what the first left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool ended = process.waitForStarted(timeoutMs)
+        && process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (ended) {
+        return process.exitStatus() == QProcess::NormalExit ? QByteArray() : QByteArray("child crashed");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "child did not start: " + process.errorString().toLocal8Bit();
+    }
+    process.kill();
+    // Also takes in what the child wrote before it was killed.
+    process.waitForFinished();
+    return "child did not finish in time (limit " + QByteArray::number(timeoutMs) + " ms)";
 }
 
 } // namespace
@@ -104,19 +150,22 @@
     process.setProcessEnvironment(env);
     process.start(testBinary(), args);
     ChildResult result;
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = process.readAllStandardError() + "\nchild did not finish in time";
-        return result;
+    const QByteArray problem = waitForChild(process, timeoutMs);
+    if (problem.isEmpty()) {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Whatever happened, the test gets to see what the child wrote.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!problem.isEmpty()) {
+        result.err += "\n" + problem + ": " + describeRun(name, args);
+    }
     return result;
 }
 
 // Called from the test main: when this process was started as a child, runs it.
+// Answers the child's exit code, or 127 (with the registered names on stderr) when this
+// binary has no child of the requested name.
 int runChildIfRequested(int argc, char** argv, bool* handled)
 {
     const QString name = qEnvironmentVariable("TARSEL_TEST_CHILD");
@@ -127,6 +176,7 @@
     const auto it = children().constFind(name);
     if (it == children().constEnd()) {
         fprintf(stderr, "unknown test child %s\n", qPrintable(name));
+        fprintf(stderr, "%s\n", describeChildren().constData());
         return 127;
     }
     QStringList args;
